The SOSI file tests check refused files unevenly. The bad-file cases check the line, the message and the empty output, but a feature height that cannot be placed and a latitude beyond 90 degrees are refused without any look at the output. Bad files are read with plain newlines only, and the list of refused positions is tried only where it overflows. No test converts a file back to the system it came from. Please hold single-problem refusals to one standard, cover these cases, and cut the repeated header text so that each input shows what it is about.

The tests here do two jobs: they pin what a converted file looks like, and they pin how a bad file is turned away. The second job is done unevenly. The loop over the bad-file cases checks that `ok` is false, that there is exactly one problem, that its line and message fit, and that `output` is empty. The three refusals at the end of `FeatureHeightsAndTheDatumTheyAreIn` check `ok`, the problem count and the line, and only the latitude case looks at the message. None of those three looks at `output`.

That matters because the empty output is a promise of `convert_file`: its declaration says that a problem in the file leaves `ok` false and `output` empty. If the reader wrote half a file and then refused a ..HØYDE without positions, the present test would still pass. I want one place that states what a refusal with a single problem is, so that a later case cannot forget a part of it.

I therefore put those checks in a helper, `refusal`, which takes the result and the expected line and returns the message. Returning the message, rather than taking the expected text as an argument, suits the two feature height cases. The present checks say nothing about their wording, and I do not want to guess it. For them I only require that the message is not empty, while every other caller searches the returned text as before.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function only. It uses `EXPECT_EQ` for the count and returns early when there are no problems, so `problems[0]` is never read from an empty vector. A wrong count still fails the test. The test merely goes on to report the line and the message as well, which helps when something breaks.

The second weakness is line ends. The character set test already converts whole files with CR LF, but each entry of the bad-file table is read with plain newlines only. A line number is most of what a user gets from a refusal, and files with CR LF are ordinary input. The replacement loop already exists inside the `form` lambda, so I move it to `with_crlf` and run each bad file in both forms, expecting the same line and the same message text.

Take the entry whose coordinate line is `665000000 5950000,5`. Five header lines come first, then .PUNKT and ..NØ, so the coordinates stand on line 8. Today only the newline form is tried, and it must give line 8 and `cannot read the coordinate '5950000,5'`. Under the new loop the CR LF form must give the same two things, so a carriage return that slipped into the quoted token would fail the search for the closing quote right after the 5.

I also add four entries to that table. A negative ENHET is refused like a zero one, on line 5. An unreadable value is tried as the northing as well as the easting. An unreadable value in a second feature must be reported on line 11, which shows that the line follows the value and not the first feature. Four values after ..NØH leave a position with 1 of its 3 values, next to the present case with 2 of 3.

The list of refused positions is tested today with 14 positions of which the last 12 are refused, so only the truncated list is covered. The boundary is more interesting: exactly ten refused positions should give ten problems, and three should give three. I turn the test into a loop over the first refused index, with the values 2, 4 and 11. The stand-in conversion then captures that index instead of having 2 written into it.

The expected values follow from the file. Position 0 is on line 8, so problem k of a run that refuses from `first` is on line 8 + first + k. For `first` equal to 2 that gives 12 failures and ten problems on lines 10 to 19, which are the numbers the present test writes out. For 4 it gives ten problems on lines 12 to 21, and for 11 it gives three on lines 19 to 21. Checking each listed line is stricter than checking the first and the last.

The missing return trip is a gap on the success side. The character set test compares one direction with `kShifted`, but nothing takes that result back. A stand-in that subtracts the same 1000 m and 2000.5 m, and accepts only SOSI code 23, closes the circle and also proves that the written header names the new system. For example, `110000 220050` at ENHET 0.01 is 1100 m and 2200.5 m. The way back makes that 100 m and 200 m, written as `10000 20000`.

The file that comes back is not quite `kFile`, because one coordinate there is written as `+10000` and the sign is not written again. I remove that one character from the expected text and compare everything else byte for byte, in each of the three forms. Doing this inside the existing loop covers UTF-8 with a byte-order mark and DOSN8 without a second table. The test of the value after the KOORDSYS code gets a similar gain: its second run keeps the positions and the system, so I expect the same bytes and not only success.

The rest is about readability. Several inputs spell out the same five lines, .HODE to ...ENHET, and differ only in the code and the unit. A small `header` function makes these two values visible and leaves the rest of the input to the test. I keep it to a zero origin on purpose: the cases about a missing or incomplete header are clearer with their text written out, so those stay literal. The line numbers do not move, because the function yields exactly those five lines.

I also split the feature height test. Its successful conversion, its two refused heights and the latitude check are separate behaviours, and under one name a failure says little. The refused heights currently share a height step that expects the datum NN54, although their files name no datum, so the test already relies on that step not being called. In the new test I say so directly, with a step that reports a failure when it is called. The comment above the old test mentions the refusals, so that sentence has to move with them.

An alternative would be a parameterised fixture for all refusals. I decide against it, because the cases differ in target system, conversion and height step, and the table would need columns that most rows leave blank. Plain functions fit the present style. Only the tests change here, and what they newly expect follows from the declared contract of `convert_file` or from cases already pinned. The one point I infer is that a negative unit probably shares the check that already rejects zero.

@@ -30,6 +30,47 @@
         east[i] += 2000.5;
         status[i] = from.sosi == 22 ? 0 : 35;
     }
+}
+
+// The way back: 1000 m south and 2000.5 m west, from EUREF89 UTM 33 only.
+void shift_back(const System &from, size_t n, double *north, double *east, int16_t *status) {
+    for (size_t i = 0; i < n; ++i) {
+        north[i] -= 1000.0;
+        east[i] -= 2000.5;
+        status[i] = from.sosi == 23 ? 0 : 35;
+    }
+}
+
+// Leaves every position where it is, with status 0.
+void stay(const System &, size_t n, double *, double *, int16_t *status) {
+    std::fill(status, status + n, int16_t{0});
+}
+
+// Five header lines with a zero origin, for a SOSI code and an ENHET; what a test adds to them
+// begins on line 6.
+std::string header(const std::string &code, const std::string &unit) {
+    return ".HODE\n..TRANSPAR\n...KOORDSYS " + code + "\n...ORIGO-N\xD8 0 0\n...ENHET " + unit +
+           "\n";
+}
+
+// The text with CR LF for each of its newlines.
+std::string with_crlf(std::string s) {
+    // Adding 2 steps past the inserted CR LF so the same line end is not replaced twice.
+    for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2)
+        s.replace(at, 1, "\r\n");
+    return s;
+}
+
+// Checks a refusal for a single reason: nothing is written, and the one problem names the line and
+// says something. Returns its message, for the caller to check the wording.
+std::string refusal(const Result &r, long line) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(r.problems.size(), 1u);
+    if (r.problems.empty()) return "";
+    EXPECT_EQ(r.problems[0].line, line) << r.problems[0].message;
+    EXPECT_FALSE(r.problems[0].message.empty());
+    return r.problems[0].message;
 }
 
 // Replaces the placeholders of a text written with ISO 8859-10 keywords by
@@ -119,11 +160,10 @@
         << r.output;
     // Every status is 0, so the second run passes only if the written file reads back; its header
     // now names 23.
-    const auto same = [](const System &, size_t n, double *, double *, int16_t *status) {
-        std::fill(status, status + n, int16_t{0});
-    };
-    const Result again = convert_file(r.output, system_named("euref89-utm33"), same);
-    EXPECT_TRUE(again.ok) << (again.problems.empty() ? "" : again.problems[0].message);
+    const Result again = convert_file(r.output, system_named("euref89-utm33"), stay);
+    ASSERT_TRUE(again.ok) << (again.problems.empty() ? "" : again.problems[0].message);
+    // Positions that stay where they are, in the same system, give the same bytes.
+    EXPECT_EQ(again.output, r.output);
 }
 
 TEST(SosiFile, KeywordsAreReadInEveryCharacterSet) {
@@ -140,10 +180,7 @@
         // and expected output, so the written file keeps the form it was read in.
         auto form = [&c](const std::string &text) {
             std::string s = encode(text, c.o_slash, c.a_ring);
-            // Adding 2 steps past the inserted CR LF so the same line end is not replaced twice.
-            if (c.crlf)
-                for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2)
-                    s.replace(at, 1, "\r\n");
+            if (c.crlf) s = with_crlf(s);
             return c.bom ? "\xEF\xBB\xBF" + s : s;
         };
         // "23" gives the same text as euref89-utm33 in the first test, so kShifted in the same
@@ -151,16 +188,25 @@
         const Result r = convert_file(form(kFile), system_named("23"), shift);
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.output, form(kShifted)) << c.name;
+
+        // The way back gives the first file again, but for the + sign of one coordinate, which is
+        // not written. It succeeds only if the written header names code 23.
+        std::string first = kFile;
+        first.erase(first.find("+10000"), 1);
+        const Result back = convert_file(r.output, system_named("22"), shift_back);
+        ASSERT_TRUE(back.ok) << c.name;
+        EXPECT_EQ(back.output, form(first)) << c.name;
+        EXPECT_EQ(back.positions, r.positions) << c.name;
     }
 }
 
 TEST(SosiFile, NewOriginWhenTheIntegersWouldNotFit) {
     // Axis coordinates of a few hundred metres in millimetres, moved to
     // northings of 6.6 million metres: 6.6e9 mm is beyond a 32-bit integer.
-    const std::string file = ".HODE\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n"
-                             "...ENHET 0.001\n..OMR\xC5" "DE\n...MIN-N\xD8 0 0\n...MAX-N\xD8 0 0\n"
-                             ".PUNKT 1:\n..N\xD8\n100000 200000\n.PUNKT 2:\n..N\xD8\n100500 "
-                             "200250\n.SLUTT\n";
+    const std::string file = header("22", "0.001") +
+                             "..OMR\xC5" "DE\n...MIN-N\xD8 0 0\n...MAX-N\xD8 0 0\n"
+                             ".PUNKT 1:\n..N\xD8\n100000 200000\n"
+                             ".PUNKT 2:\n..N\xD8\n100500 200250\n.SLUTT\n";
     // far(add) moves each position 6600 km north and the i-th one add times i metres east, all
     // with status 0.
     auto far = [](double add) {
@@ -191,12 +237,9 @@
     r = convert_file(file, system_named("23"), far(5e6));
     // The second point moves 5000 km east, 5e9 mm from the first, more than the whole range of a
     // signed 32-bit integer.
-    ASSERT_FALSE(r.ok);
-    ASSERT_EQ(r.problems.size(), 1u);
     // The problem is placed at the ...ORIGO-NØ line, the fourth, and nothing is written.
-    EXPECT_EQ(r.problems[0].line, 4);
-    EXPECT_NE(r.problems[0].message.find("span more than"), std::string::npos);
-    EXPECT_TRUE(r.output.empty());
+    const std::string message = refusal(r, 4);
+    EXPECT_NE(message.find("span more than"), std::string::npos) << message;
 }
 
 // The origin in metres is no origin in degrees; the unit becomes a finer one
@@ -227,8 +270,8 @@
 }
 
 TEST(SosiFile, HeightStepConvertsHeightsAndNamesTheirDatum) {
-    const std::string file = ".HODE\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n"
-                             "...ENHET 0.01\n...ENHET-H 0.001\n...VERT-DATUM NN2000\n"
+    const std::string file = header("22", "0.01") +
+                             "...ENHET-H 0.001\n...VERT-DATUM NN2000\n"
                              ".PUNKT 1:\n..N\xD8H\n10000 20000 4567\n.KURVE 2:\n..N\xD8\n"
                              "10000 20000 10000 20000\n.SLUTT\n";
     size_t asked = 0;
@@ -257,7 +300,7 @@
 }
 
 TEST(SosiFile, BadFilesAreRefusedWithTheirLine) {
-    const std::string head = ".HODE\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 0.01\n";
+    const std::string head = header("22", "0.01");
     struct Case {
         std::string file;
         long line;
@@ -282,48 +325,61 @@
         {head + ".KURVE 1:\n..N\xD8\n1 2 3 ...KP 1\n.SLUTT\n", 8, "a position with 1 of its 2"},
         {head + ".PUNKT 1:\n..N\xD8\n1 99999999999999999999\n.SLUTT\n", 8,
          "cannot read the coordinate"},
+        {header("22", "-1") + ".SLUTT\n", 5, "not a positive number"},
+        // The northing is read as strictly as the easting.
+        {head + ".PUNKT 1:\n..N\xD8\n5950000,5 665000000\n.SLUTT\n", 8,
+         "cannot read the coordinate '5950000,5'"},
+        // The line is that of the value, not of the first feature.
+        {head + ".PUNKT 1:\n..N\xD8\n1 2\n.PUNKT 2:\n..N\xD8\n1 2,5\n.SLUTT\n", 11,
+         "cannot read the coordinate '2,5'"},
+        {head + ".KURVE 1:\n..N\xD8H\n1 2 3 4\n..OBJTYPE Veg\n.SLUTT\n", 8,
+         "a position with 1 of its 3 values"},
     };
     for (const Case &c : cases) {
-        // Each refusal gives exactly one problem and no output.
-        const Result r = convert_file(c.file, system_named("23"), shift);
-        EXPECT_FALSE(r.ok) << c.file;
-        ASSERT_EQ(r.problems.size(), 1u) << c.file;
-        EXPECT_EQ(r.problems[0].line, c.line) << c.file;
-        EXPECT_NE(r.problems[0].message.find(c.message), std::string::npos)
-            << c.file << "\n" << r.problems[0].message;
-        EXPECT_TRUE(r.output.empty());
+        // Either line end gives the same line and the same message.
+        for (const std::string &file : {c.file, with_crlf(c.file)}) {
+            SCOPED_TRACE(file);
+            const std::string message =
+                refusal(convert_file(file, system_named("23"), shift), c.line);
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
     }
 }
 
 TEST(SosiFile, RefusedPositionsAreListedByLineAndNothingIsWritten) {
-    std::string file = ".HODE\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 1\n"
-                       ".KURVE 1:\n..N\xD8\n";
+    std::string file = header("22", "1") + ".KURVE 1:\n..N\xD8\n";
     for (int i = 0; i < 14; ++i) file += std::to_string(i) + " 5\n";
     file += ".SLUTT\n";
-    const auto outside_from_two = [](const System &, size_t n, double *, double *,
+    // Of the 14 positions, 12, 10 and 3 are refused: more than are listed, just as many, and
+    // fewer.
+    for (const size_t first : {size_t{2}, size_t{4}, size_t{11}}) {
+        SCOPED_TRACE("refused from position " + std::to_string(first));
+        const auto outside = [first](const System &, size_t n, double *, double *,
                                      int16_t *status) {
-        for (size_t i = 0; i < n; ++i) status[i] = i >= 2 ? 90 : 0;
-    };
-    const Result r = convert_file(file, system_named("23"), outside_from_two);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.output.empty());
-    EXPECT_EQ(r.failed, 12u);
-    ASSERT_EQ(r.problems.size(), 10u);  // the first ten by line, the rest counted
-    EXPECT_EQ(r.problems[0].line, 10);
-    EXPECT_EQ(r.problems[9].line, 19);
-    EXPECT_NE(r.problems[0].message.find("status 90"), std::string::npos);
+            for (size_t i = 0; i < n; ++i) status[i] = i >= first ? 90 : 0;
+        };
+        const Result r = convert_file(file, system_named("23"), outside);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.output.empty());
+        EXPECT_EQ(r.failed, 14 - first);
+        // The first ten by line, the rest counted.
+        ASSERT_EQ(r.problems.size(), std::min<size_t>(14 - first, 10));
+        // Position 0 is on line 8, and each position has a line of its own.
+        for (size_t k = 0; k < r.problems.size(); ++k)
+            EXPECT_EQ(r.problems[k].line, static_cast<long>(8 + first + k));
+        EXPECT_NE(r.problems[0].message.find("status 90"), std::string::npos);
+    }
 }
 
 // A feature's ..HØYDE is one height for all its positions: converted at each
 // of them, written as converted at the first, with the spread counted; only
 // the first value of ...VERT-DATUM (the height reference) is the datum, and
-// only it is replaced. A ..HØYDE without positions to convert it at is
-// refused with its line, as is a latitude beyond 90 degrees.
+// only it is replaced.
 TEST(SosiFile, FeatureHeightsAndTheDatumTheyAreIn) {
     // ENHET-H 0.01; the point's ..HØYDE comes before its position, the curve's after its two
     // positions.
-    const std::string file = ".HODE\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n"
-                             "...ENHET 0.01\n...ENHET-H 0.01\n...VERT-DATUM NN54 LAT\n"
+    const std::string file = header("22", "0.01") +
+                             "...ENHET-H 0.01\n...VERT-DATUM NN54 LAT\n"
                              ".PUNKT 1:\n..H\xD8YDE 12.5\n..N\xD8\n10000 20000\n"
                              ".KURVE 2:\n..N\xD8\n10000 20000\n30000 20000\n..H\xD8YDE 100\n"
                              ".SLUTT\n";
@@ -355,33 +411,32 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NE(r.output.find("..H\xD8YDE 12.5\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("...VERT-DATUM NN54 LAT\n"), std::string::npos) << r.output;
-
-    const std::string no_positions = ".HODE\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n"
-                                     "...ENHET 0.01\n.FLATE 1:\n..H\xD8YDE 5\n..REF :2\n.SLUTT\n";
-    r = convert_file(no_positions, system_named("23"), shift, heights);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.problems.size(), 1u);
+}
+
+// A ..HØYDE without positions to convert it at is refused with its line,
+// before any height is converted.
+TEST(SosiFile, FeatureHeightsWithoutPositionsAreRefused) {
+    const auto not_asked = [](const System &, const std::string &datum, size_t, const double *,
+                              const double *, double *, int16_t *) {
+        ADD_FAILURE() << "the height step was called for a refused file";
+        return datum;
+    };
     // The problem is placed at the ..HØYDE line.
-    EXPECT_EQ(r.problems[0].line, 7);
-    const std::string twice = ".HODE\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n"
-                              "...ENHET 0.01\n.PUNKT 1:\n..H\xD8YDE 5\n..H\xD8YDE 6\n.SLUTT\n";
-    r = convert_file(twice, system_named("23"), shift, heights);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].line, 8);
-
-    const std::string pole = ".HODE\n..TRANSPAR\n...KOORDSYS 84\n...ORIGO-N\xD8 0 0\n"
-                             "...ENHET 0.01\n.PUNKT 1:\n..N\xD8\n9500 1000\n.SLUTT\n";
-    const auto any = [](const System &, size_t n, double *, double *, int16_t *status) {
-        std::fill(status, status + n, int16_t{0});
-    };
+    const std::string no_positions =
+        header("22", "0.01") + ".FLATE 1:\n..H\xD8YDE 5\n..REF :2\n.SLUTT\n";
+    refusal(convert_file(no_positions, system_named("23"), shift, not_asked), 7);
+    // Of two in one feature, it is placed at the second.
+    const std::string twice =
+        header("22", "0.01") + ".PUNKT 1:\n..H\xD8YDE 5\n..H\xD8YDE 6\n.SLUTT\n";
+    refusal(convert_file(twice, system_named("23"), shift, not_asked), 8);
+}
+
+TEST(SosiFile, LatitudeBeyond90DegreesIsRefused) {
     // In KOORDSYS 84 with ENHET 0.01, 9500 is 95 degrees north; every status is 0, so the refusal
     // is not a conversion status.
-    r = convert_file(pole, system_named("22"), any);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].line, 8);
-    EXPECT_NE(r.problems[0].message.find("beyond 90 degrees"), std::string::npos);
+    const std::string pole = header("84", "0.01") + ".PUNKT 1:\n..N\xD8\n9500 1000\n.SLUTT\n";
+    const std::string message = refusal(convert_file(pole, system_named("22"), stay), 8);
+    EXPECT_NE(message.find("beyond 90 degrees"), std::string::npos) << message;
 }
 
 }  // namespace
